The page frame tests mostly check one part of a page at a time, with tidy parameters. Real answers mix parts, repeat names or change their letter case, give counts smaller than their entries, and pull in several table files. One renderer also writes page after page.

Please cover such pages: the order of parts where it is documented, the first of repeated names winning, counts limiting buttons, links and errors, missing and empty style sheets, and two tables on one page. A page must not depend on the one before it. Existing checks stay, and the program does not change.

The cases in `BodyCases` are good at showing one kind of markup each, but a page is more than its separate parts. The errors case has nothing else on its page, and the case with root filters combines them only with the form tree. If the errors moved below the filters, or the links slipped after the errors, each of these single cases would still match. I want cases where the parts meet, so that their order is part of the expected text.

The second gap is the parameters themselves. `AnswerValues` finds names ignoring letter case, and the first parameter of a name wins. The page writer depends on that, yet the frame cases spell their names one way and give each name once. A pair such as `PAGE` = `Main` followed by `page` = `Other` should give a single hidden input named `page` with the value `Main`. I add that pair, and a similar one for the answer text, where `A` = `Done` comes before `a` = `Again`.

Counts are the third gap. The error count is tried with 0 and with a text that is no number, but not with a number smaller than the entries present. With `e:c` = 1, `e:0` = `First` and `e:1` = `Second`, the page should list `First` and stop there. The same rule applies to action buttons and links, so each gets a case. Buttons and errors also get a case with entries but no count, where the default of 0 means that nothing is written.

I leave out counts larger than the number of entries. `ParamCount` caps a count at the number of parameters, but that can still be more than the entries really given. What the page then writes for an absent entry is not something I can derive from the existing expectations. A guess there would only pin down my assumption, so the new count cases stay where the result follows directly.

Order needs the same care. `WriteMessages` is documented as writing errors, then the filters tree, then the form tree, so links or answer text must come before the errors. The exact cases for answer with errors, and links with errors, filters and form follow from that. For hidden fields and action buttons I only require that both stand between the opening and closing form tags. Their order relative to each other makes no difference to what is posted, so the test says that it is left open.

For that looser kind of check I add `ExpectInOrder` to the fixture. It takes pieces written with "\n", converts each with `Crlf`, and searches for it from the end of the previous one. On a failure it prints the missing piece and the whole text. Separate `find` calls would show that a piece exists, but not that a button is inside the form or that the first table's row precedes the second's.

Independence from the previous page deserves a direct comparison. At present, the test for the report file checks that `table_tf` is gone from the next page and that `TableStyles` is empty. That covers one piece of state by name. Comparing the next page with the output of a renderer that has written nothing before also catches state that nobody thought to name. `FreshPage` does this with its own renderer and its own values, so it leaves `values_` alone.

A second renderer needs the same two folders as the fixture's, and `SetUp` assigns them inline today. I move the two assignments into `UseFolders` together with the comment about the trailing slash, and both renderers go through it. Copying the assignments into `FreshPage` would work, but the copies could drift apart, and then a comparison of two pages would fail for a reason unrelated to rendering.

`RenderPage` also writes into the values it is given. Today the test shows that the single pair `x` = `1` becomes two pairs after one page. If the same values are rendered again, `g` already exists and should be set instead of appended, so the count should still be 2. I add that second rendering. For `G` = `First` and `g` = `Second`, `AnswerValues::Set` replaces the text of the first match, so position 0 becomes empty and keeps its name, while position 1 keeps `Second`. With `g:t` present, the caption should stay in the values.

For the head, the existing test removes one sheet and keeps the other. With neither sheet, both style blocks should remain, each empty, and the log should hold two lines. I join the two lines before looking for the file paths, because the order of loading is not what matters here. An empty file should give the same head text but no log line, and this distinction tells an operator whether a sheet is really missing. Both tests share one expected text.

Two table files on one page exercise the accumulation of styles. Each file gets its own rule, `td { border: 1px solid; }` in one and `.R1 { font-weight: bold; }` in the other. The head should carry both scoped blocks before `</head><body>`, and the rows should follow in the order of the children. Rendering the same pairs again must give an identical page. If the styles were not emptied between pages, the second page would contain the blocks twice and the comparison would fail.

A missing file next to a good one is worth its own test. The element for the missing file should still be a row with an empty cell, and the second table should follow it. In that test I write both style sheets, so that the table is the only source of log lines and an exact count of 1 is meaningful. The log line is then searched for the path below the temporary folder.

`TableFileCases` can be made sharper at little cost. The loop starts each case with an empty `page`, so a refused name such as `/etc/passwd` expects an empty text. That expectation also holds if the function clears the page it was given. Starting with `<tr>` makes the same case expect `<tr>`, and the missing file expects `<tr>` followed by `<td></td>` and a line end. Now the checks show that the function appends. After the loop I add the case where `k:v` is absent altogether, because the table can only express an empty name.

None of this needs a change outside the tests. `ExpectInOrder` takes an initializer list of string views, so I include those two standard headers directly. The current cases and their expected texts stay as they are, apart from the `<tr>` in front of the table cells, which makes that check stricter. What I could not confirm by running is the exact output of the new combinations. I derive it from the single-part cases and the documented order, so the first run has to verify it.

@@ -3,7 +3,9 @@
 // with their style blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/html_form_renderer.h"
 #include "client_test_support.h"
@@ -29,10 +31,7 @@
     ASSERT_TRUE(folder_.ok());
     folder_.MakeFolder("program");
     folder_.MakeFolder("temp");
-    // Both prefixes end in a slash because file names are put straight after them: the log test
-    // below expects the prefix followed directly by "css/rdbs.css".
-    renderer_.FolderPrefix = folder_.Path("program/");
-    renderer_.TempFolder = folder_.Path("temp/");
+    UseFolders(renderer_);
     LogClear();
   }
   void TearDown() override { LogClear(); }
@@ -67,6 +66,33 @@
   // Gives the prefix as the renderer holds it, merely turned into UTF-8; no address form is made
   // of it. That suits the log line, which names the file by this path.
   std::string ProgramUrl() const { return AStrToUtf8(renderer_.FolderPrefix); }
+  // Points a renderer at the two folders of the test. Both prefixes end in a slash because file
+  // names are put straight after them: the log test below expects the prefix followed directly by
+  // "css/rdbs.css".
+  void UseFolders(THtmlFormRenderer& renderer) const {
+    renderer.FolderPrefix = folder_.Path("program/");
+    renderer.TempFolder = folder_.Path("temp/");
+  }
+  // The page of a renderer that has written nothing before. It has values of its own, so values_
+  // stays as the last call of Page left it.
+  std::string FreshPage(Pairs pairs) const {
+    THtmlFormRenderer renderer;
+    UseFolders(renderer);
+    AnswerValues values;
+    Fill(values, pairs);
+    return AStrToUtf8(renderer.RenderPage(values));
+  }
+  // Expects the pieces one after another in the text, with anything between them. "\n" in a piece
+  // stands for CR LF.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+      const std::string wanted = Crlf(piece);
+      const size_t at = text.find(wanted, from);
+      ASSERT_NE(at, std::string::npos) << "not found from position " << from << ": " << wanted << "\nin\n" << text;
+      from = at + wanted.size();
+    }
+  }
 
   // Declared first and so destroyed last: the folder is still there while the renderer that points
   // into it goes away.
@@ -102,6 +128,19 @@
        {{"b:c", "2"}, {"b:0", "Refresh"}, {"b:1", "Save"}, {"b:1:v", "Write"}, {"b:1:ht", "Save \"it\""}},
        "<form id=\"data\">\n<button name=\"action\" value=\"Refresh\">Refresh</button>\n"
        "<button name=\"action\" value=\"Write\" title=\"Save &quot;it&quot;\">Save</button>\n</form>\n<td></td>"},
+      {"a hidden field given twice, first in capitals: one field with the first text",
+       {{"PAGE", "Main"}, {"page", "Other"}},
+       "<form id=\"data\">\n<input type=\"hidden\" name=\"page\" value=\"Main\">\n</form>\n<td></td>"},
+      {"no more action buttons than their count, names in any letter case",
+       {{"B:C", "1"}, {"B:0", "Refresh"}, {"b:1", "Save"}},
+       "<form id=\"data\">\n<button name=\"action\" value=\"Refresh\">Refresh</button>\n</form>\n<td></td>"},
+      {"action buttons without a count are not written",
+       {{"b:0", "Refresh"}, {"b:0:v", "Write"}},
+       "<form id=\"data\">\n</form>\n<td></td>"},
+      {"the value of an action button is escaped",
+       {{"b:c", "1"}, {"b:0", "Save"}, {"b:0:v", "a&b=\"1\""}},
+       "<form id=\"data\">\n<button name=\"action\" value=\"a&amp;b=&quot;1&quot;\">Save</button>\n</form>\n"
+       "<td></td>"},
       {"links: a link without a query opens its caption",
        {{"c:c", "2"}, {"c:0", "All functions"}, {"c:0:r", "q=AllFunctions&idps=2"}, {"c:0:ht", "h"},
         {"c:1", "MainMenu"}},
@@ -117,6 +156,24 @@
        {{"e:c", "2"}, {"e:0", "First"}, {"e:1", "<i>second</i>"}},
        "<form id=\"data\">\n</form>\n<font size=2 color=red>Errors:\n<br>First\n<br>&lt;i>second&lt;/i>\n"
        "</font><br><br>\n<td></td>"},
+      {"no more links than their count",
+       {{"c:c", "1"}, {"c:0", "MainMenu"}, {"c:1", "All functions"}},
+       "<form id=\"data\">\n</form>\n<font size=1>"
+       "<a target=\"_blank\" href=\"rb-form.php?MainMenu\">MainMenu</a>&nbsp&nbsp&nbsp&nbsp"
+       "</font><br><br>\n<td></td>"},
+      {"an answer text given twice: the first one",
+       {{"A", "Done"}, {"a", "Again"}},
+       "<form id=\"data\">\n</form>\n<font size=2><b>Done</b></font><br><br>\n<td></td>"},
+      {"no more errors than their count",
+       {{"e:c", "1"}, {"e:0", "First"}, {"e:1", "Second"}},
+       "<form id=\"data\">\n</form>\n<font size=2 color=red>Errors:\n<br>First\n</font><br><br>\n<td></td>"},
+      {"errors without a count are not written",
+       {{"e:0", "First"}},
+       "<form id=\"data\">\n</form>\n<td></td>"},
+      {"the answer text before the errors",
+       {{"e:c", "1"}, {"e:0", "First"}, {"a", "Done"}},
+       "<form id=\"data\">\n</form>\n<font size=2><b>Done</b></font><br><br>\n"
+       "<font size=2 color=red>Errors:\n<br>First\n</font><br><br>\n<td></td>"},
       {"an error count of 0 writes no errors",
        {{"e:c", "0"}, {"e:0", "First"}},
        "<form id=\"data\">\n</form>\n<td></td>"},
@@ -133,6 +190,18 @@
       {"the root filters before the form tree",
        {{"f:c", "1"}, {"f:t", "gg"}, {"f:0", "F"}, {"g:t", "g"}},
        "<form id=\"data\">\n</form>\n<td valign=top>\n<table><tbody>\n<tr>\n<td>\n<td>F</td></td>\n</tr>\n"
+       "</tbody></table>\n</td>\n<table><tbody>\n</tbody></table>\n"},
+      {"the root named in capitals keeps its caption too",
+       {{"G", "Caption"}, {"G:T", "gt"}},
+       "<form id=\"data\">\n</form>\n<td valign=top>\nCaption:<table class=\"table_object\"><tbody>\n"
+       "</tbody></table>\n</td>\n"},
+      {"links, errors, root filters and form tree in this order, whatever the order of the pairs",
+       {{"g:t", "g"}, {"f:c", "1"}, {"f:t", "gg"}, {"f:0", "F"}, {"e:c", "1"}, {"e:0", "First"},
+        {"c:c", "1"}, {"c:0", "MainMenu"}},
+       "<form id=\"data\">\n</form>\n<font size=1>"
+       "<a target=\"_blank\" href=\"rb-form.php?MainMenu\">MainMenu</a>&nbsp&nbsp&nbsp&nbsp"
+       "</font><br><br>\n<font size=2 color=red>Errors:\n<br>First\n</font><br><br>\n"
+       "<td valign=top>\n<table><tbody>\n<tr>\n<td>\n<td>F</td></td>\n</tr>\n"
        "</tbody></table>\n</td>\n<table><tbody>\n</tbody></table>\n"},
       {"a root filters count of 0 writes no filters",
        {{"f:c", "0"}, {"f:t", "gg"}, {"f:0", "F"}, {"g:t", "g"}},
@@ -155,6 +224,46 @@
   Fill(values_, {{"x", "1"}});
   renderer_.RenderPage(values_);
   EXPECT_EQ(values_.Count(), 2);  // "g" appended
+  EXPECT_EQ(values_.TextAt(0), u"1");
+  // A second page from the same values finds that "g" and appends no other.
+  renderer_.RenderPage(values_);
+  EXPECT_EQ(values_.Count(), 2);
+}
+
+// The caption is replaced where the lookup finds it: at the first "g" in any letter case. The pair
+// keeps its name, and a later pair of the same name keeps its text.
+TEST_F(PageFrame, OnlyTheFirstRootCaptionIsEmptied) {
+  Fill(values_, {{"G", "First"}, {"g", "Second"}});
+  renderer_.RenderPage(values_);
+  ASSERT_EQ(values_.Count(), 2);
+  EXPECT_EQ(values_.NameAt(0), u"G");
+  EXPECT_EQ(values_.TextAt(0), u"");
+  EXPECT_EQ(values_.TextAt(1), u"Second");
+}
+
+TEST_F(PageFrame, RootWithATypeKeepsItsCaptionInTheAnswerValues) {
+  Fill(values_, {{"g", "Caption"}, {"g:t", "gt"}});
+  renderer_.RenderPage(values_);
+  EXPECT_EQ(values_.Count(), 2);
+  EXPECT_EQ(ParamText(values_, u"g"), u"Caption");
+}
+
+// Hidden fields and buttons are posted together only when both stand inside the form. Which of the
+// two comes first does not matter for that and is left open here.
+TEST_F(PageFrame, HiddenFieldsAndButtonsShareTheForm) {
+  const std::string body = Body({{"b:c", "1"}, {"b:0", "Refresh"}, {"q", "Catalog.Goods"}, {"a", "Done"}});
+  ExpectInOrder(body, {"<form id=\"data\">\n", "<input type=\"hidden\" name=\"q\" value=\"Catalog.Goods\">\n",
+                       "</form>\n", "<font size=2><b>Done</b></font>"});
+  ExpectInOrder(body, {"<form id=\"data\">\n", "<button name=\"action\" value=\"Refresh\">Refresh</button>\n",
+                       "</form>\n"});
+}
+
+// A page with many parts leaves nothing behind in the renderer for the page after it.
+TEST_F(PageFrame, PageAfterAFullPageIsLikeAFirstPage) {
+  Page({{"q", "Catalog.Goods"}, {"b:c", "1"}, {"b:0", "Refresh"}, {"c:c", "1"}, {"c:0", "MainMenu"},
+        {"a", "Done"}, {"e:c", "1"}, {"e:0", "First"}, {"f:c", "1"}, {"f:t", "gg"}, {"f:0", "F"},
+        {"g:t", "g"}});
+  EXPECT_EQ(Page({{"view", "List"}}), FreshPage({{"view", "List"}}));
 }
 
 // The two sheets differ on purpose: the first has CR LF and no final line end, the second a byte
@@ -183,6 +292,29 @@
   // them open.
   EXPECT_NE(line.find(" - Error "), std::string::npos) << line;
   EXPECT_NE(line.find(" in SL->LoadFromFile " + ProgramUrl() + "css/rdbs.css"), std::string::npos) << line;
+}
+
+// The head when neither sheet has any text; "\n" stands for CR LF.
+constexpr char kHeadWithoutRules[] =
+    "<html><head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>\n"
+    "<style>\n\n</style>\n<style media=\"print\">\n\n</style>\n</head><body>\n";
+
+// Each missing sheet has a log line of its own.
+TEST_F(PageFrame, BothStyleSheetsMissing) {
+  EXPECT_EQ(Head({}), Crlf(kHeadWithoutRules));
+  ASSERT_EQ(LogCount(), 2);
+  // The lines are joined because the order in which the sheets are loaded does not matter.
+  const std::string lines = AStrToUtf8(LogLine(0)) + "\n" + AStrToUtf8(LogLine(1));
+  EXPECT_NE(lines.find(ProgramUrl() + "css/rdbs.css"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(ProgramUrl() + "css/rdbsp.css"), std::string::npos) << lines;
+}
+
+// The page looks the same as with missing sheets, but an empty file is no error.
+TEST_F(PageFrame, EmptyStyleSheetsLeaveNoLogLine) {
+  folder_.Write("program/css/rdbs.css", "");
+  folder_.Write("program/css/rdbsp.css", "");
+  EXPECT_EQ(Head({}), Crlf(kHeadWithoutRules));
+  EXPECT_EQ(LogCount(), 0);
 }
 
 TEST_F(PageFrame, StyleSheetInCodePage1251) {
@@ -232,6 +364,43 @@
   // repeated in each later head.
   EXPECT_EQ(next.find("table_tf"), std::string::npos);
   EXPECT_EQ(renderer_.TableStyles, u"");
+  EXPECT_EQ(next, FreshPage({{"g:t", "g"}}));
+}
+
+// The styles of both files are collected for the one head, and the tables follow in the order of
+// the children.
+TEST_F(PageFrame, TwoTableFilesOnOnePage) {
+  folder_.Write("temp/first.html",
+                "<STYLE>\r\ntd { border: 1px solid; }\r\n</STYLE>\r\n"
+                "<TABLE>\r\n<TR><TD>One</TD></TR>\r\n</TABLE>\r\n");
+  folder_.Write("temp/second.html",
+                "<STYLE>\r\n.R1 { font-weight: bold; }\r\n</STYLE>\r\n"
+                "<TABLE>\r\n<TR><TD class=\"R1\">Two</TD></TR>\r\n</TABLE>\r\n");
+  const Pairs pairs = {{"g:t", "g"}, {"g:c", "2"}, {"g:0:t", "tf"}, {"g:0:v", "first.html"},
+                       {"g:1:t", "tf"}, {"g:1:v", "second.html"}};
+  const std::string page = Page(pairs);
+  ExpectInOrder(page, {"\n<STYLE>\n.table_tf td { border: 1px solid; }\n</STYLE>\n",
+                       "\n<STYLE>\n.table_tf .R1 { font-weight: bold; }\n</STYLE>\n", "</head><body>\n",
+                       "<tr>\n<td><TABLE class=\"table_tf\"><TR><TD>One</TD></TR></TABLE></td>\n</tr>\n",
+                       "<tr>\n<td><TABLE class=\"table_tf\"><TR><TD class=\"R1\">Two</TD></TR></TABLE></td>\n</tr>\n"});
+  // Written again by the same renderer, the page does not carry the styles twice.
+  EXPECT_EQ(Page(pairs), page);
+  EXPECT_EQ(FreshPage(pairs), page);
+}
+
+// A missing file costs its own cell only: the table after it is still written.
+TEST_F(PageFrame, MissingTableFileKeepsTheNextTable) {
+  // With both sheets in place the table file is the only one that can leave a log line.
+  folder_.Write("program/css/rdbs.css", "p { margin: 0; }");
+  folder_.Write("program/css/rdbsp.css", "p { margin: 0; }");
+  folder_.Write("temp/there.html", "<STYLE>\r\n</STYLE>\r\n<TABLE>\r\n<TR></TR>\r\n</TABLE>\r\n");
+  const std::string page = Page({{"g:t", "g"}, {"g:c", "2"}, {"g:0:t", "tf"}, {"g:0:v", "missing.html"},
+                                 {"g:1:t", "tf"}, {"g:1:v", "there.html"}});
+  ExpectInOrder(page, {"<tr>\n<td></td>\n</tr>\n",
+                       "<tr>\n<td><TABLE class=\"table_tf\"><TR></TR></TABLE></td>\n</tr>\n"});
+  ASSERT_EQ(LogCount(), 1);
+  const std::string line = AStrToUtf8(LogLine(0));
+  EXPECT_NE(line.find(AStrToUtf8(folder_.Path("temp/missing.html"))), std::string::npos) << line;
 }
 
 // Calls WriteTableFile directly, under the key "k". A missing file still gives an empty cell and
@@ -269,14 +438,23 @@
     // WriteTableFile adds to TableStyles, and no RenderPage runs here to start it afresh, so it is
     // emptied by hand to see one case's share.
     renderer_.TableStyles.clear();
-    AStr page;
+    // The page already holds text, which has to stay in front of whatever the element writes.
+    AStr page = u"<tr>";
     const bool written = renderer_.WriteTableFile(values_, page, u"k");
     // The expected cell doubles as the expected result: "" means false, while "<td></td>\n" means
     // true, even though that cell is empty.
     EXPECT_EQ(written, *c.cell != '\0');
-    EXPECT_EQ(AStrToUtf8(page), Crlf(c.cell));
+    EXPECT_EQ(AStrToUtf8(page), "<tr>" + Crlf(c.cell));
     EXPECT_EQ(AStrToUtf8(renderer_.TableStyles), Crlf(c.styles));
   }
+  // Every case above gives "k:v", if only as an empty text; without the pair the result is that of
+  // the empty name.
+  Fill(values_, {{"k:t", "tf"}});
+  renderer_.TableStyles.clear();
+  AStr page = u"<tr>";
+  EXPECT_FALSE(renderer_.WriteTableFile(values_, page, u"k"));
+  EXPECT_EQ(AStrToUtf8(page), "<tr>");
+  EXPECT_EQ(AStrToUtf8(renderer_.TableStyles), "");
 }
 
 TEST_F(PageFrame, MissingTableFileLeavesALogLine) {
